When a lord creation request gets no usable reply, the lord may already exist on the server. Today that case is treated like a refusal: a typed name is reported as failed, and a listed name can be followed by a second creation request under another name. The log should report a lord that was in fact created, and no further name should be sent while its existence is unknown.

The loop in `create_lord` looks only at whether `sent` holds a value. Any error goes to the same test, which ends the sends for a typed name, at `kMaxLordAttempts`, or when `candidates` is empty, and otherwise lets another candidate go out. That suits a refusal, where the server said no to this name. It does not suit `ErrorKind::lost_write`, which the client uses for a request that may have changed game state but got no usable reply. After that error the lord may or may not exist, and the loop acts as if it certainly does not.

Take a typed name "Lý Long" whose request creates the lord but whose reply is lost. `sent` is an error and `typed` is not empty, so the user gets the "✖ Tạo quân chủ thất bại" line although the lord is there. With the name taken from a list and other candidates left, attempt 1 is below the limit, so a second creation goes out under a different name. The server probably refuses it because the lord exists, and the log can again end in a failure. With the new check, both cases read the player, find `emperorCreated` set, and log the "✔ Đã tạo quân chủ" line with "Lý Long", the name that was sent.

The simplest alternative is to stop on `lost_write` without asking anything. That prevents the second creation but still reports a failure for a lord that exists, and it gives up when the request never took effect. Reading the player settles the question with a check the code already has, `lord_exists`. I use `fetch_merged_player` rather than `fetch_player`, because a later read may list members as unchanged instead of repeating them, and the merged copy keeps those. Other error kinds keep their present path and cost no extra request.

The second read has three outcomes. If the lord exists, `created` becomes true and the success line is logged. If the player is readable and shows no lord, the existing rules apply: a typed name still gets a single send, and a listed name may be replaced while attempts and candidates remain. If the read fails or carries no player, the state stays unknown, so `may_retry` is false and the loop ends with the message of the lost send. That message describes the creation itself, so I prefer it to the error of the second read. A request still being processed while the player is read could show no lord yet; one read cannot exclude that, and I accept it rather than add a wait.

The opening comment has to describe this case, and its remark about an existing lord has to mean one found before the first send. Tests should pin a lost reply with the lord present afterwards, for a typed and a listed name, expecting one creation request and one success line. They should also cover a lost reply with the lord absent, where the next candidate is sent, and one where the second read fails, where no other name goes out. A plain refusal should still cause no extra player read.

@@ -2,8 +2,10 @@
  * Creates the missing lord of a logged-in account and picks its name. A name typed in the settings
  * is sent once if it fits the weight limit. Without one, the server's name list supplies free
  * candidates, and a generated name is used when the list gives none. A refused candidate is
- * replaced by another one taken at random, for up to kMaxLordAttempts sends in all. Each outcome
- * except an existing lord is logged as one line with the account tag.
+ * replaced by another one taken at random, for up to kMaxLordAttempts sends in all. A send that got
+ * no usable reply may still have created the lord, so the player is read again: a lord found then
+ * counts as created, and a player that cannot be read ends the sends. Each outcome except a lord
+ * that existed before the first send is logged as one line with the account tag.
  */
 #include "app/lord_creation.h"
 
@@ -213,7 +215,18 @@
                        {"professionType", choices.profession},
                        {"area", choices.region}};
     Result<Json> sent = send_command(*client, command, args);
-    if (sent) {
+    bool created = sent.has_value();
+    bool may_retry = true;
+    if (!created && sent.error().kind == ErrorKind::lost_write) {
+      // The server may have done the command although its reply was lost. The merged player is
+      // read because a reply may leave out members that have not changed.
+      Result<JsonPtr> now = fetch_merged_player(*client);
+      const bool known = now && *now;
+      created = known && lord_exists(**now);
+      // Another name is sent only when the lord is known to be missing.
+      may_retry = known;
+    }
+    if (created) {
       const Profession& p = profession_of(choices.profession);
       log_line(log, tag,
                "✔ Đã tạo quân chủ " + name + " — " + std::string(gender_name(choices.gender)) +
@@ -221,9 +234,10 @@
                    ") · vùng " + std::string(region_name(choices.region)) + ".");
       return;
     }
-    // A typed name gets a single send. Otherwise sending stops once kMaxLordAttempts is reached or
-    // no candidates remain. A lone generated name therefore gets one send.
-    if (!typed.empty() || attempt >= kMaxLordAttempts || candidates.empty()) {
+    // A typed name gets a single send. Otherwise sending stops once kMaxLordAttempts is reached,
+    // no candidates remain, or a lost send leaves it unknown whether the lord exists. A lone
+    // generated name therefore gets one send.
+    if (!typed.empty() || !may_retry || attempt >= kMaxLordAttempts || candidates.empty()) {
       log_line(log, tag, "✖ Tạo quân chủ thất bại: " + sent.error().message);
       return;
     }
